When the demo API refuses a login because a fixture file cannot be read, or stores null for a default tax that the save did not send, the console says nothing. Warn in both cases, naming the fixture or fields, with replies unchanged and no credentials logged.

The login route has one refusal, "Login ou senha inválidos", for three different situations. The typed credentials may be wrong, the demo_login fixture may not load, or the credentials may match while the AuthApi/LoginFuncionario fixture does not load. fixture returns none for a missing or broken file, so in the last two cases the person running the demo is told to check a password that may be right. The tax save has a similar blind spot: campo gives null for a key that the body lacks, and that null overwrites the stored value while the route still answers ok.

I want the cause on the console and the replies left as they are. Putting the fixture's name in the refusal would show demo internals in the client's login screen, and refusing an incomplete save would change what the client gets today. A qWarning at the point where each cause is known is enough. The login warnings name only the fixture file, because the typed login and password have no place in a log. Wrong credentials with both fixtures in place stay silent, since the refusal is accurate there. Whether fixture itself already logs a load failure still has to be checked; even if it does, these warnings add the consequence for the login.

For the save, I collect the absent names while the loop runs and write one warning after it, so a body missing several fields gives one line. The test is whether the key is present, not whether its value is null: a client that sends null explicitly probably means to clear the field. For example, a body with every expected key except cbsAliquota stores null under cbsAliquota and answers ok, today without a trace. With the change the stored value and the reply are the same, and the console names cbsAliquota. A complete body logs nothing.

For the login, take matching credentials and no AuthApi/LoginFuncionario.POST.json: the client gets the same refusal before and after, but the console now says that the credentials matched and which fixture failed. A test could pin this with QTest::ignoreMessage, along with the unchanged replies and the absence of the typed password from the warning. The new code needs the QDebug and QStringList headers.

@@ -4,16 +4,23 @@
 #include "demo_fixtures.h"
 #include "fake_api.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <memory>
 
 void registrarEmpresa(FakeApi &api)
 {
     api.on("POST", QStringLiteral("AuthApi/LoginFuncionario"), [](const FakeApi::Request &r) {
+        // The client reads one refusal for every cause; a broken fixture is told on the console.
         const auto demo = fixture(QStringLiteral("demo_login"), "CREDENTIALS");
+        if (!demo)
+            qWarning() << "demo: fixture demo_login.CREDENTIALS.json is missing or broken, so every login is refused";
         const auto body = r.json();
-        if (demo && body.value("login", "") == demo->value("login", "") && body.value("senha", "") == demo->value("senha", ""))
+        if (demo && body.value("login", "") == demo->value("login", "") && body.value("senha", "") == demo->value("senha", "")) {
             if (const auto content = fixture(QStringLiteral("AuthApi/LoginFuncionario"), "POST"))
                 return FakeApi::Reply::ok(*content);
+            qWarning() << "demo: the credentials match, but fixture AuthApi/LoginFuncionario.POST.json is missing or broken";
+        }
         return FakeApi::Reply::fail(QStringLiteral("Login ou senha inválidos"));
     });
     // The defaults as the refresh reads them: those of the fixture, then each save's values
@@ -34,8 +41,14 @@
             {"aliquotaCofins", "padraoAliquotaCofins"},         {"cstCbs", "cstCbs"},
             {"cbsClassTrib", "cbsClassTrib"},                   {"cbsAliquota", "cbsAliquota"},
             {"ibsEstadualAliquota", "ibsEstadualAliquota"},     {"ibsMunicipalAliquota", "ibsMunicipalAliquota"}};
-        for (const auto &[enviado, lido] : nomes)
+        QStringList ausentes; // names the save did not send, stored as null
+        for (const auto &[enviado, lido] : nomes) {
+            if (!corpo.contains(enviado))
+                ausentes << QString::fromLatin1(enviado);
             (*impostosPadrao)[lido] = campo(corpo, enviado);
+        }
+        if (!ausentes.isEmpty())
+            qWarning().noquote() << "demo: default taxes saved as null, not sent:" << ausentes.join(QStringLiteral(", "));
         return FakeApi::Reply::ok(true);
     });
     api.on("GET", QStringLiteral("Organizacao/OrganizacaoPadraoImposto"),
